get_inference_dir can settle on the wrong place. A regular file at a probed path such as src/inference is returned as if it were the scripts folder, and it hides a real folder later in the search. A working folder written with a trailing separator, such as "/proj/build/", is not recognised as the build folder, so the project's scripts are missed.

Return only paths that are folders, and log a passed-over entry. If no folder turns up, fail with the existing JobError. Treat "/proj/build/" like "/proj/build". Keep the probe order and existing log texts.

get_inference_dir promises a directory, but it decides by existence alone. Both the working-folder branch and the resource loop set found from text::path_exists(candidate), print the probe and return the path as soon as found is true. path_exists answers whether a path names anything, so a regular file passes as easily as a folder. The error text at the end speaks of an inference directory, and callers treat the result as one.

The damage is larger than one bad return value, because the first hit ends the search. Take a working folder "/work" that contains a plain file "/work/src/inference", and a resource folder "/app" with a real "/app/inference" folder. Today the log says "(exists: true)", then "Returning src/inference path", and the result is "/work/src/inference". The installed folder is never probed. The caller then probably fails later, when it tries to open a script beneath a file, with a message that says nothing about the lookup.

The second weakness is in recognising the development layout. The branch compares base.filename() with kDevelopmentShellFolder. For "/proj/build" that name is "build", and the lookup moves up to "/proj". For "/proj/build/", std::filesystem reports an empty filename, so the comparison fails and the candidate becomes "/proj/build/src/inference". That folder normally does not exist, so the search goes on to the resource folder or throws, although "/proj/src/inference" is there. HostFolders is a plain struct filled by its callers, so nothing in its type rules out such a spelling.

The folder test has to apply to all three candidates, and the two branches already repeat the same sequence of probing, printing and returning. Adding the same check twice would make that repetition worse. I therefore move the sequence into one helper, first_inference_folder, which takes the candidates in order and the label used in the log. The labels "src/inference" and "resource dir" produce the present "Checking" and "Returning" texts exactly, so the messages can be shared without changing a character.

I do not want to change text::path_exists itself. Its name and comment say that it reports whether a path names anything, and other code may rely on that. It also remains the right source for the "(exists: ...)" part of the log line: a file at that path does exist, and printing false would mislead whoever reads the log. The helper therefore keeps the existence check, then asks fs::is_directory. When the answer is no, it prints "[get_inference_dir] Not a folder, skipping it" and continues with the next candidate. In the "/work" example the file is now logged and passed over, "/app/inference" is probed, and that folder is returned.

fs::is_directory follows symbolic links, which suits this lookup: a link from src/inference to a scripts folder elsewhere keeps working. I use the overload that takes a std::error_code, so an entry that disappears between the two queries counts as not a folder instead of raising a filesystem_error. That matches how path_exists treats errors, and it avoids a new exception type coming out of a function whose documented failure is JobError. An empty inference folder is still accepted, because the request concerns the kind of entry and not its contents.

The working-folder part becomes development_base, which prints the current directory as it was given and then works out where to look. If the path has no filename but does have a relative part, parent_path() removes only the trailing separator, so "/proj/build/" becomes "/proj/build". The existing comparison then matches, the "going up to the project root" line is printed, and the candidate is "/proj/src/inference". The has_relative_path() condition leaves "/" as it is, and an empty path is also left alone. A working folder such as "/proj/" loses its separator too, but joining it with "src" and "inference" gives the same candidate as before.

I considered climbing through further ancestors, so that a start in "/proj/build/tests" would also work. That would change which tree wins for working folders that are handled in a defined way today, and it contradicts the comment that only the last folder name is compared. Removing one empty final component is a narrower step: both spellings denote the same folder, so they should give the same answer.

For callers, the result changes in just these two situations. A caller that used to receive the path of a file now gets a later folder or, if none exists, JobError("Could not find inference directory"). The model probes call this function as well as the inference_dir command, so it still has to be checked that both cope with the exception here as they do when nothing exists at all; that is probably so, since the type and text are the same. The order stays working folder first, then "inference", then "_up_/src/inference" under the resource folder.

Tests should pin down four cases. A file at src/inference with a real resource folder must return the resource folder and log the skipped entry. A file as the first resource candidate must let "_up_/src/inference" win. Files at every candidate must throw JobError. A current_dir ending in "build/" must give the same result as one ending in "build". A symbolic link to a folder deserves a check too, where the test platform allows creating one.

@@ -1,6 +1,7 @@
 /*
  * Finds the inference scripts and the Python environment. get_inference_dir probes the working
- * folder's layout before the resource folder, logs each probe and returns the first hit.
+ * folder's layout before the resource folder, logs each probe and returns the first folder; a
+ * file in its place is logged and passed over.
  * find_bundled_python_env leaves the search to the runtime locator and only adjusts the root it
  * reports. Lookup failures leave both as JobError.
  */
@@ -11,6 +12,8 @@
 #include "core/jobs/job_error.h"
 #include "core/python_runtime/python_runtime_locator.h"
 
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace tavro::jobs {
@@ -23,39 +26,54 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
+// The folder whose "src/inference" is probed. Started in "/proj/build" or "/proj/build/", the
+// lookup moves up to "/proj". Only the last folder name is compared.
+fs::path development_base(const fs::path& current_dir, std::ostream& out) {
+  out << "[get_inference_dir] Current directory: " << current_dir.string() << "\n";
+  fs::path base = current_dir;
+  // A trailing separator leaves the last name empty, so it is dropped first; "/" stays as it is.
+  if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();
+  if (base.filename() == kDevelopmentShellFolder) {
+    out << "[get_inference_dir] In the " << kDevelopmentShellFolder << " folder, going up to the project root\n";
+    if (base.has_parent_path()) base = base.parent_path();
+  }
+  return base;
+}
+
+// The first candidate that is a folder or a link to one. `place` names the candidates in the log.
+std::optional<fs::path> first_inference_folder(std::initializer_list<fs::path> candidates, const char* place,
+                                               std::ostream& out) {
+  for (const fs::path& candidate : candidates) {
+    const bool exists = text::path_exists(candidate);
+    out << "[get_inference_dir] Checking " << place << ": " << candidate.string() << " (exists: " << yes_no(exists)
+        << ")\n";
+    if (!exists) continue;
+    std::error_code ec;
+    if (!fs::is_directory(candidate, ec)) {
+      out << "[get_inference_dir] Not a folder, skipping it\n";
+      continue;
+    }
+    out << "[get_inference_dir] Returning " << place << " path\n";
+    return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string get_inference_dir(const python_runtime::HostFolders& folders, std::ostream& out) {
   if (folders.current_dir) {
-    fs::path base = *folders.current_dir;
-    out << "[get_inference_dir] Current directory: " << base.string() << "\n";
-    // Started in "/proj/build", the lookup moves up to "/proj" and checks "/proj/src/inference".
-    // Only the last folder name is compared.
-    if (base.filename() == kDevelopmentShellFolder) {
-      out << "[get_inference_dir] In the " << kDevelopmentShellFolder << " folder, going up to the project root\n";
-      if (base.has_parent_path()) base = base.parent_path();
-    }
-    const fs::path candidate = base / "src" / "inference";
-    const bool found = text::path_exists(candidate);
-    out << "[get_inference_dir] Checking src/inference: " << candidate.string() << " (exists: " << yes_no(found) << ")\n";
-    if (found) {
-      out << "[get_inference_dir] Returning src/inference path\n";
-      return lossy(candidate);
-    }
+    const fs::path base = development_base(*folders.current_dir, out);
+    const std::optional<fs::path> folder = first_inference_folder({base / "src" / "inference"}, "src/inference", out);
+    if (folder) return lossy(*folder);
   }
   // Reached when the working folder is unknown or holds no scripts, so a development tree wins
   // over installed files.
   if (folders.resource_dir) {
     const fs::path& r = *folders.resource_dir;
-    for (const fs::path& candidate : {r / "inference", r / "_up_" / "src" / "inference"}) {
-      const bool found = text::path_exists(candidate);
-      out << "[get_inference_dir] Checking resource dir: " << candidate.string() << " (exists: " << yes_no(found)
-          << ")\n";
-      if (found) {
-        out << "[get_inference_dir] Returning resource dir path\n";
-        return lossy(candidate);
-      }
-    }
+    const std::optional<fs::path> folder =
+        first_inference_folder({r / "inference", r / "_up_" / "src" / "inference"}, "resource dir", out);
+    if (folder) return lossy(*folder);
   }
   out << "[get_inference_dir] ERROR: Could not find inference directory\n";
   throw JobError("Could not find inference directory");
